When the desktop portal is missing, or lacks the method we call, the error wraps the raw D-Bus message in a general "request not accepted" sentence. Users should instead read plainly which of the two it is, with the D-Bus error name kept for diagnosis.

When the method call itself fails, the pending-call handler builds one sentence for any D-Bus error: the portal, named by its interface, did not accept the request, followed by `error.message()` and `error.name()`. That is fair for a real refusal, but it misleads in two common situations. If no service owns or can be activated for the portal name, no portal exists to accept anything. If the portal runs but does not offer the interface or method, retrying is pointless. In both cases the user has to work out the cause from a technical message, probably in English inside a Korean sentence.

`QDBusError::type()` already separates these cases, so I switch on it and do not search the message text, which depends on the bus implementation. `ServiceUnknown` gets a text about the missing portal. `UnknownInterface` and `UnknownMethod` share a text, because to the user both mean that this desktop lacks the feature, and portals may report an absent interface as either one. The requests come from both screenshot and shortcut code, so the wording belongs here and not in each caller. A small function in the anonymous namespace keeps the handler short, and `PortalRequest::tr` keeps the strings in the same translation context.

Take a `Screenshot` call that fails with `org.freedesktop.DBus.Error.ServiceUnknown`. Today the text says that the portal (org.freedesktop.portal.Screenshot) did not accept the request, then gives the bus message and the error name. Afterwards it says that no desktop portal was found, suggests checking that xdg-desktop-portal is installed, and ends with the same error name. A `BindShortcuts` call that fails with `UnknownMethod` names the interface and method as unsupported.

The two new texts leave out the raw bus message; the error name is enough to diagnose them. Any other type, such as `AccessDenied`, falls to the default branch and keeps its present sentence. The answer still carries response 2 and empty results, so only the wording differs for callers. The new strings probably need entries in the translation catalogues, and until then the Korean source text appears. A test should pin down one error of each of the three types, plus `AccessDenied` for the unchanged text.

@@ -16,6 +16,24 @@
 namespace {
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The text for a call that failed on D-Bus. A missing portal and a portal without the called method
+// are told apart from a refusal; the D-Bus error name stays in each text for diagnosis.
+QString callErrorText(const QDBusError& error, const QString& interface, const QString& method)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return PortalRequest::tr("데스크톱 포털을 찾을 수 없습니다. xdg-desktop-portal이 설치되어 있는지 확인하세요. (%1)")
+            .arg(error.name());
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return PortalRequest::tr("이 데스크톱의 포털은 %1.%2 기능을 지원하지 않습니다. (%3)")
+            .arg(interface, method, error.name());
+    default:
+        return PortalRequest::tr("데스크톱 포털(%1)이 요청을 받지 않았습니다: %2 (%3)")
+            .arg(interface, error.message(), error.name());
+    }
+}
 
 } // namespace
 
@@ -90,9 +108,7 @@
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
-            const QDBusError error = reply.error();
-            finish({2, {}, tr("데스크톱 포털(%1)이 요청을 받지 않았습니다: %2 (%3)")
-                               .arg(m_call.interface, error.message(), error.name())});
+            finish({2, {}, callErrorText(reply.error(), m_call.interface, m_call.method)});
             return;
         }
         // Portals older than the handle_token convention choose their own path.
